The registry tests check values only through the settings file's own name, within the process that wrote them. Qt shares the data of settings objects opened on the same file, so such a read can succeed from memory even if the text on the disk is wrong. We want the stored values checked as a later run of the program would find them: the sectioned values, the difficult texts, and the integers, including a negative one. We also want a case where a stored value is replaced by a later write. The existing expectations must stay.

These tests are meant to show that what TRegIniFile writes ends up in the file named by SetRegistryFileName and comes back from it. The round-trip test calls UpdateFile, checks that a file exists under RegistryFileName(), and then opens another TRegIniFile to read the values. The existence check proves that a file was created, but it says nothing about its content.

The weak point is how QSettings works, and TRegIniFile keeps its values in a QSettings. Within one process, QSettings objects opened on the same file share their data, so a change made through one is immediately seen by the others. Qt probably also keeps that data for a while after the last object is gone. A second TRegIniFile on the same name can therefore be answered from memory, without the text on the disk being parsed at all. The same applies to test::RegistryValueNames, which opens its own QSettings on RegistryFileName().

What matters to a user is the next start of the program, when nothing is in memory and everything comes from the INI text. Quoting, escaping and encoding only take part in that path. A text with a comma, a leading blank or a non-ASCII letter is exactly the sort of value that could look right in memory and come back changed from the file.

The simplest way to force a real read is to give the same bytes a name that the process has not opened yet. I add a fixture method, SwitchToCopy, which copies the current registry file inside the temporary folder and points the registry at the copy. Since no QSettings has data for that name, the next object has to load it from the disk. The method needs only QFile, RegistryFileName and SetRegistryFileName, and TearDown clears the name afterwards in any case.

I considered two alternatives. Reading the raw file and comparing its text would tie the tests to the exact INI spelling, which belongs to Qt and may differ between its versions. Starting a second process would be the most faithful imitation of a restart, but it needs a helper program and build changes for little extra assurance. Calling sync on another QSettings with the same name is not enough either, because it has no reason to reload a file that it believes to be unchanged.

The copy can fail, for instance when the file was never written. SwitchToCopy asserts the result of QFile::copy before it changes the name, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal assertion inside a helper only leaves the helper, and the test would go on with the old name and report misleading results. QFile::copy also refuses to overwrite an existing file, so a counter, FCopies, gives the copies of one test different names: copy1.ini, then copy2.ini.

In the round-trip test I switch right after the existence check, so that the expectations that follow keep their wording but now run against the copy. The text test keeps its reads under the original name, including the count of value names, and then repeats them from a copy. This way the ordinary case of a fresh object on the same file stays covered too. In the repeated loop I also ask ValueExists for each name, because an empty text that is stored must be told apart from one that is missing.

The integer test reads through reg, the object that did the writing, so its results say nothing about the file. I write -42 under "negative", check it through reg, call UpdateFile and then read from a copy. The header describes the stored form as decimal text, so ReadString must give "-42" and ReadInteger must give -42. The defaults have to behave the same after the reload: "bad" still gives 7, "missing" still gives -1 and "hex" still gives 16. I leave the extreme 32-bit values out, since their handling still has to be checked in the parsing code.

A new test covers replacement. It stores "first" under "V" and "same" under "Kept", flushes, and moves to copy1.ini. There it reads "first", writes "second" and flushes again. In copy2.ini, "V" must be "second" and "Kept" must still be "same", which shows that a later flush rewrites the changed value without losing its neighbour. Finally, the test returns to the original name and expects "first", so a write made under one file name must not leak into another.

To see the difference, suppose a defect stored "second" in memory but left "first" in the file. A fresh object on the same name could still answer "second" from the shared data, and a check of that kind would pass. Read from copy2.ini, the value would be "first" and the expectation would fail. With correct storage both ways give "second", so the program itself needs no change for these checks.

The order of flush and copy matters, because a copy taken while changes are pending would hold old content. The round-trip, integer and replacement tests call UpdateFile before they switch. In the text test the writing object has already gone out of scope, and QSettings writes its pending changes when it is destroyed, so the copy holds all the texts. The comment at the top of the tests lists what they cover, so it has to mention the replacement case and the reads from a copy.

@@ -2,8 +2,9 @@
  * Checks that values written through TRegIniFile land in the file named by SetRegistryFileName and
  * come back through fresh objects. The fixture points that file into a temporary folder and clears
  * the name after each test. The tests cover sections relative to the key or to the root, text that
- * must survive unchanged, integer parsing with defaults, and a failed write raising
- * ERegistryException.
+ * must survive unchanged, integer parsing with defaults, a later write replacing a stored value,
+ * and a failed write raising ERegistryException. Stored values are also read from a copy of the
+ * file, so that they come from the disk and not from data that QSettings still holds in memory.
  */
 #include "platform/system/Registry.h"
 
@@ -26,7 +27,18 @@
     }
     // An empty name puts the registry back on its default file in the user's config folder.
     void TearDown() override { SetRegistryFileName(QString()); }
+    // Copies the registry file under a new name and points the registry at the copy. QSettings
+    // objects on one file share their data within the process; a name that was not opened before
+    // has to be read from the disk, as in a later run of the program. Pending changes must have
+    // been written first.
+    void SwitchToCopy()
+    {
+        const QString copy = FDir.filePath(QString("copy%1.ini").arg(++FCopies));
+        ASSERT_TRUE(QFile::copy(RegistryFileName(), copy));
+        SetRegistryFileName(copy);
+    }
     QTemporaryDir FDir;
+    int FCopies = 0;
 };
 
 }  // namespace
@@ -45,6 +57,8 @@
         reg.UpdateFile();
     }
     EXPECT_TRUE(QFile::exists(RegistryFileName()));
+    // From here on the values are read from the disk.
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy());
     TRegIniFile reg("Software\\Quintavore");
     EXPECT_EQ(reg.ReadString("Software\\Quintavore\\Mainform Settings", "od_InitialDir", "x"),
               QString::fromUtf8("/home/anne/Bannières"));
@@ -78,6 +92,14 @@
     // The stored names match the values one for one, so even the empty value is stored and nothing
     // extra is added.
     EXPECT_EQ(test::RegistryValueNames("Software\\Test\\S").size(), values.size());
+    // The same holds once the texts went through the quoting and escaping of the file.
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy());
+    TRegIniFile copied("Software\\Test");
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(copied.ValueExists("S", QString("V%1").arg(i))) << i;
+        EXPECT_EQ(copied.ReadString("S", QString("V%1").arg(i), "absent"), values[i]) << i;
+    }
+    EXPECT_EQ(test::RegistryValueNames("Software\\Test\\S").size(), values.size());
 }
 
 TEST_F(RegistryFixture, IntegersFallBackOnTheDefault)
@@ -90,6 +112,43 @@
     EXPECT_EQ(reg.ReadInteger("S", "bad", 7), 7);
     EXPECT_EQ(reg.ReadInteger("S", "missing", -1), -1);
     EXPECT_EQ(reg.ReadInteger("S", "hex", 0), 16);
+    reg.WriteInteger("S", "negative", -42);
+    EXPECT_EQ(reg.ReadInteger("S", "negative", 0), -42);
+    reg.UpdateFile();
+    // Read from the disk, the numbers and the defaults are the same.
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy());
+    TRegIniFile copied("Software\\Test");
+    EXPECT_EQ(copied.ReadString("S", "negative", "absent"), "-42");
+    EXPECT_EQ(copied.ReadInteger("S", "negative", 0), -42);
+    EXPECT_EQ(copied.ReadInteger("S", "bad", 7), 7);
+    EXPECT_EQ(copied.ReadInteger("S", "missing", -1), -1);
+    EXPECT_EQ(copied.ReadInteger("S", "hex", 0), 16);
+}
+
+TEST_F(RegistryFixture, LaterWriteReplacesTheStoredValue)
+{
+    const QString original = RegistryFileName();
+    {
+        TRegIniFile reg("Software\\Test");
+        reg.WriteString("S", "V", "first");
+        reg.WriteString("S", "Kept", "same");
+        reg.UpdateFile();
+    }
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy());
+    {
+        TRegIniFile reg("Software\\Test");
+        EXPECT_EQ(reg.ReadString("S", "V", "absent"), "first");
+        reg.WriteString("S", "V", "second");
+        reg.UpdateFile();
+    }
+    ASSERT_NO_FATAL_FAILURE(SwitchToCopy());
+    TRegIniFile reg("Software\\Test");
+    EXPECT_EQ(reg.ReadString("S", "V", "absent"), "second");
+    EXPECT_EQ(reg.ReadString("S", "Kept", "absent"), "same");
+    // The second write went to the first copy, so the original file keeps its value.
+    SetRegistryFileName(original);
+    TRegIniFile untouched("Software\\Test");
+    EXPECT_EQ(untouched.ReadString("S", "V", "absent"), "first");
 }
 
 TEST_F(RegistryFixture, UnwritableFileRaises)
